A word longer than a board row is cut at exactly the row width, even when it contains a dash close to that point, so long hyphenated compounds break in the middle of a part and are hard to read. Such a word should break after a dash whenever that still leaves the row more than half full.

The cutting loop in wrapParagraph takes word.substr(0, width) for as long as the word is longer than the row, and it never looks at the characters it cuts between. At 32 columns, "Rechtsschutzversicherungs-Gesellschaften" has 40 characters and becomes "Rechtsschutzversicherungs-Gesell" and "schaften". The hyphen is the 26th character, so a much better break is available within the same row. With the new rule the rows are "Rechtsschutzversicherungs-" and "Gesellschaften".

I put the choice in a small helper that searches backwards from the row width for a dash and otherwise returns the full width. The dash stays at the end of its row, so no character of the word is lost. startsNewRow already knows the three dash bytes of code page 1252 and the unsigned cast they need, so I move that test into a shared function instead of writing it twice. Treating dashes as break points for words that do fit on a row would be a wider change, because it would rewrap ordinary captions. I therefore leave the greedy filling as it is.

The search needs a lower limit. A speaker's line can open with a dash directly attached to a long word, and breaking there would leave a lone dash on the board. Requiring more than half the row avoids this: at width 5, "-abcdefg" still gives "-abcd" and "efg". At width 1 the cut is always 1, so the loop still ends. The price is that a word can take one more row: at width 5, "ab-cdefgh" gives "ab-cd" and "efgh" today, and "ab-", "cdefg" and "h" afterwards. Where rows are cut into pages, that can probably move a page boundary too.

layoutForBoard and the timed input form both use wrapForBoard's rows, so they should stay consistent with each other. Tests should pin down the compound above, the same break with byte 0x96 or 0x97, the leading speaker dash, and a long word without a dash, which is still cut at the width. A dash just past the row width is not considered, so it still opens the next row as it does now.

@@ -14,12 +14,24 @@
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
-bool startsNewRow(const std::string& line) {
-  if (line.empty()) return false;
+bool isDash(char ch) {
   // Lines are in code page 1252, where 0x96 and 0x97 are the dashes. Without the cast a signed
   // char would never equal them.
-  const auto c = static_cast<unsigned char>(line[0]);
-  return c == '-' || c == 0x96 || c == 0x97 || line[0] == kTimedMusicNote;
+  const auto c = static_cast<unsigned char>(ch);
+  return c == '-' || c == 0x96 || c == 0x97;
+}
+
+bool startsNewRow(const std::string& line) {
+  return !line.empty() && (isDash(line[0]) || line[0] == kTimedMusicNote);
+}
+
+// How many characters of a word longer than the row to put on it: up to and including the last
+// dash that fills more than half of the row, else the full width. The limit keeps a leading
+// speaker dash from standing alone. At width 5, "ab-cdefgh" gives 3 and "-abcdefg" gives 5.
+std::size_t cutLength(const std::string& word, std::size_t width) {
+  std::size_t n = width;
+  while (n * 2 > width && !isDash(word[n - 1])) --n;
+  return n * 2 > width ? n : width;
 }
 
 // Fills rows greedily and collapses runs of spaces. The width must be at least 1, or the cutting
@@ -43,8 +55,9 @@
     if (!row.empty()) out.push_back(std::move(row));
     row.clear();
     while (word.size() > width) {
-      out.push_back(word.substr(0, width));
-      word.erase(0, width);
+      const std::size_t cut = cutLength(word, width);
+      out.push_back(word.substr(0, cut));
+      word.erase(0, cut);
     }
     // The remainder of a cut word opens the next row, and following words may still join it.
     row = std::move(word);
